`ReplaceBatch` promises the same treatment of each file as `ReplaceFile`, but the tests for kept modes, owners, set-ID bits and symbolic links are written around `ReplaceFile`. A batch that lost a file's mode or replaced a link would get past them. Please hold a batch to those same expectations. Also cover what is particular to a batch: one file failing part way after another has been replaced, files in several directories, a directory reached under two names, and further use after `Sync`. Existing checks must stay as they are.

`ReplaceFile` and `ReplaceBatch` are two ways to the same result. The header describes a batch as several files replaced as `FileReplacement` replaces one, each keeping the old file's mode and owner, with the directory listing and the directory sync shared between them. The programs that use a batch write unit files, the host name and the hosts file with it, so a lost mode or a broken link there matters as much as it does for a single replacement.

The need comes from how the replacement tests are organised. Their names say `ReplaceFile`, as in `ReplaceFileKeepsTheOwnerAndSetIdBits` and `ReplaceFileGoesThroughSymbolicLinks`, and their checks on mode, owner and links look at what that one function leaves behind. The batch probably shares most of its work with the single replacement, but it keeps its own record of directories and so has its own path to each target. A mistake on that path would not disturb these tests.

Most of the questions are therefore already written down, and a batch only has to answer them too. I add a small static helper to the fixture, `ReplaceInBatch`, which makes a `ReplaceBatch`, replaces one file and returns the outcome of `Sync`. It takes the same three arguments as `ReplaceFile`, so a test can call either one at the same point. It uses `TRY`, so a failed `Replace` comes back as the helper's own error and `Sync` is not reached.

Turning the tests into parameterised ones, run once for each way, is the obvious alternative. I decide against it for two reasons. It would apply every exact error message to the batch as well, and although the texts are probably equal, the batch's contract does not spell them out. It would also rename tests that work today. Adding a batch step after the existing checks leaves those checks untouched and asks the batch only for what its description promises.

In the test that replaces a file whole, `f` holds "second, longer\n" with mode 0640 when the new step begins. I open a second descriptor on it, then replace it through a batch with "third\n", passing 0644. The name must now give "third\n", the descriptor must still give "second, longer\n", and `Mode(f)` must still be 0640. A batch that rewrote the file in place would fail the descriptor check, and one that used its mode argument would show 0644. With the present lines, neither fault in a batch is noticed at this point.

The same test ends by setting the umask to 077 and creating `g` with 0644, which gives 0600. I create `h` through a batch under the same umask and expect 0600 as well. This is the other half of the mode rule: the argument counts when there is no old file, and the umask is taken off it. The directory listing in the new step runs before `g` and `h` exist, so it can still demand exactly `f`.

For the owner, the file already has user 1234, group 5678 and mode 02751 after the first replacement, so the batch can start from it without another `chown` or `chmod`. The mode is the sensitive part. On Linux a change of owner clears the set-group-ID bit of a group-executable file, so setting the owner last would turn 02751 into 0751. I repeat the `stat` before comparing, because the values in `st` describe the file from before the batch, and I also check the content, so that a batch that did nothing cannot pass.

For links, the batch goes through `outer`, which is still in place from the first replacement. The target must hold "batch\n" and keep 0600, and both `outer` and `inner` must still be links. `std::filesystem::is_symlink` asks that directly and does not follow the link. I also list `real` again, since a temporary file left behind would be in the target's directory and not beside the link. This step has to come before the dangling link creates `real/new`, or the listing would no longer be `hosts` alone.

A failure in the middle of a batch has no counterpart in `ReplaceFile`, so it gets its own test. `first` is replaced, and then `second` is given 10000 bytes under a limit of 4096, so its write cannot finish. I expect `first` to hold "new\n", `second` to hold "old\n" still, and the directory to contain just those two names. The limit ends with its block, before any result is examined. I assert that the call fails but not the wording of the error.

The same test then retries `second` with a short text on the same batch object and calls `Sync`. Each file is replaced in a single step, but the batch as a whole is not a transaction, and a caller that handles one failure should be able to carry on. Pinning this down stops a later change from leaving the batch unusable after an error, or from silently undoing the files that were already renamed.

The last test is about directories. The batch keeps one entry for each directory, identified by device and inode, so I reach `x` both by its name and through the link `alias`, and add `y` as a separate directory. Calling `Sync` on a batch with no renames must succeed, because there is nothing to flush. After a real `Sync`, `alias/a` is replaced again with mode 0600, and `x/a` must then read "4\n" and keep its 0644, since the old file decides the mode.

These tests cannot show that a rename survives a power cut, or count how often a directory is synced; they only require `Sync` to succeed. They also leave the speed of a batch alone. No new include is needed, because the file system library and the scratch directory helpers are already in use in these tests. The owner checks stay in the test that needs root to give a file away, so they run under the same condition as the ones before them.

@@ -36,6 +36,14 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // Replaces one file through a batch of its own and syncs it. It takes what ReplaceFile takes, so
+  // a test can hold both to the same expectations.
+  static Result<void> ReplaceInBatch(const std::string& path, std::string_view data, mode_t mode) {
+    ReplaceBatch batch;
+    TRY(batch.Replace(path, data, mode));
+    return batch.Sync();
   }
 
   // With 022, requested modes such as 0644, 0755 and 0700 come through unchanged, so tests can
@@ -367,8 +375,20 @@
   // The exact listing also shows that the temporary file is gone.
   EXPECT_EQ(testing::DirNames(dir_), std::vector<std::string>{"f"});
 
-  // The umask applies to a new file.
+  // A batch does the same: a descriptor opened before stays on the old version, the mode is kept
+  // and no temporary file remains.
+  UniqueFd second(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(ReplaceInBatch(f, "third\n", 0644));
+  EXPECT_EQ(ReadFile(f).value(), "third\n");
+  EXPECT_EQ(ReadAll(second.get(), f).value(), "second, longer\n");
+  EXPECT_EQ(Mode(f), 0640u);
+  EXPECT_EQ(testing::DirNames(dir_), std::vector<std::string>{"f"});
+
+  // The umask applies to a new file, made either way.
   ::umask(077);
+  ASSERT_TRUE(ReplaceInBatch(Path("h"), "", 0644));
+  EXPECT_EQ(Mode(Path("h")), 0600u);
   ASSERT_TRUE(ReplaceFile(Path("g"), "", 0644));
   EXPECT_EQ(Mode(Path("g")), 0600u);
 }
@@ -383,6 +403,14 @@
   ASSERT_EQ(::chmod(f.c_str(), 02751), 0);
   ASSERT_TRUE(ReplaceFile(f, "new\n", 0644));
   struct stat st;
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 1234u);
+  EXPECT_EQ(st.st_gid, 5678u);
+  EXPECT_EQ(st.st_mode & 07777, 02751u);
+
+  // A batch starts from the file just made and has to pass on the same owner and bits.
+  ASSERT_TRUE(ReplaceInBatch(f, "batch\n", 0644));
+  EXPECT_EQ(ReadFile(f).value(), "batch\n");
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 5678u);
@@ -409,6 +437,14 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(testing::DirNames(Path("real")), std::vector<std::string>{"hosts"});
 
+  // A batch follows the same chain to its end and keeps both links.
+  ASSERT_TRUE(ReplaceInBatch(Path("outer"), "batch\n", 0644));
+  EXPECT_EQ(ReadFile(target).value(), "batch\n");
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("outer")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("inner")));
+  EXPECT_EQ(testing::DirNames(Path("real")), std::vector<std::string>{"hosts"});
+
   // A dangling link: its target is created.
   ASSERT_EQ(::symlink("real/new", Path("dangling").c_str()), 0);
   // There is no old file to take a mode from, so the new one gets 0644. Its directory, real,
@@ -457,6 +493,29 @@
   EXPECT_TRUE(r.error().message().starts_with("rename " + dir_ + "/.busy."))
       << r.error().message();
   EXPECT_EQ(testing::DirNames(dir_), (std::vector<std::string>{"busy", "hosts"}));
+}
+
+// A batch is whole file by file, not all at once: a replacement that fails
+// leaves its own file alone, and those made before it stand.
+TEST_F(FilesTest, ReplaceBatchThatFailsKeepsTheFilesAlreadyReplaced) {
+  const std::string first = Write("first", "old\n");
+  const std::string second = Write("second", "old\n");
+  ReplaceBatch batch;
+  ASSERT_TRUE(batch.Replace(first, "new\n", 0644));
+  Result<void> r;
+  {
+    testing::ScopedFileSizeLimit limit(4096);
+    r = batch.Replace(second, std::string(10000, 'x'), 0644);
+  }
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(ReadFile(first).value(), "new\n");
+  EXPECT_EQ(ReadFile(second).value(), "old\n");
+  EXPECT_EQ(testing::DirNames(dir_), (std::vector<std::string>{"first", "second"}));
+
+  // The batch is still usable: the failed file can be tried again.
+  ASSERT_TRUE(batch.Replace(second, "new\n", 0644));
+  ASSERT_TRUE(batch.Sync());
+  EXPECT_EQ(ReadFile(second).value(), "new\n");
 }
 
 // A file already at any name the temporary file might take is never opened:
@@ -562,6 +621,30 @@
   }
 }
 
+// One batch spans directories, one of them reached by two names, and goes on
+// after a Sync.
+TEST_F(FilesTest, ReplaceBatchSpansDirectoriesAndGoesOnAfterSync) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("x")));
+  ASSERT_TRUE(std::filesystem::create_directory(Path("y")));
+  ASSERT_EQ(::symlink("x", Path("alias").c_str()), 0);
+  ReplaceBatch batch;
+  // Nothing has been renamed yet, so there is nothing to flush.
+  ASSERT_TRUE(batch.Sync());
+  ASSERT_TRUE(batch.Replace(Path("x/a"), "1\n", 0644));
+  ASSERT_TRUE(batch.Replace(Path("alias/b"), "2\n", 0644));
+  ASSERT_TRUE(batch.Replace(Path("y/c"), "3\n", 0644));
+  ASSERT_TRUE(batch.Sync());
+  // The same file again by its other name: the 0644 it has wins over the 0600 given.
+  ASSERT_TRUE(batch.Replace(Path("alias/a"), "4\n", 0600));
+  ASSERT_TRUE(batch.Sync());
+  EXPECT_EQ(ReadFile(Path("x/a")).value(), "4\n");
+  EXPECT_EQ(Mode(Path("x/a")), 0644u);
+  EXPECT_EQ(ReadFile(Path("x/b")).value(), "2\n");
+  EXPECT_EQ(ReadFile(Path("y/c")).value(), "3\n");
+  EXPECT_EQ(testing::DirNames(Path("x")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(testing::DirNames(Path("y")), std::vector<std::string>{"c"});
+}
+
 // Under an account's home nothing is reached through a link: BeginAt
 // replaces a link at the name and leaves what it points to alone.
 TEST_F(FilesTest, BeginAtReplacesALinkWithoutFollowingIt) {
